The tests for supervised child runs exercise only a plain cancel flag, a fixed time budget, a normal end and a failed start. The other ways of steering a run have no test, so a regression in them would go unnoticed. Please cover the second cancel source, a budget learnt during the run, time held paused, the no-data watchdog and a cancel that answers before the child has stopped. Also cover what a run does with the streams: limited standard error, a custom standard error reader, unread standard output and an output reader that throws.

The table in `EveryEndTakesTheChildsGroupAlong` describes each case with a `cancel` boolean and an optional `budget`. The loop copies these into a `RunControl`: `control.cancel` always points at a local flag, and `control.budget` is taken from the row. A thread raises the flag after 300 ms only when the row asks for a cancel. Those are the only two controls that the table can express.

`RunControl` offers considerably more than that. It has `also_cancelled`, `budget_now`, `last_data` with `idle_limit`, `pause`, `answer_cancel_at_once`, `stderr_limit` and `stderr_reader`, and `RunResult` reports `reader_fault`. These members are a contract for the callers that run long media tools, so each of them deserves a check of its own that states the documented behaviour.

Two of them belong in the existing table. A cancel through `also_cancelled` and a time-out through `budget_now` are simply further ways to end a run early, and the promise that the grandchild goes with the group must hold for them as well. I could add one more column per control, but then most columns would be empty in most rows. Instead, each row gets a small captureless function, `arrange`, that sets up the control itself.

`arrange` receives the `RunControl` and a flag called `late`, which turns true after 300 ms. The cancel row points `control.cancel` at it, and the second-source row returns it from `also_cancelled`. The learnt-budget row answers `std::nullopt` until the flag is set and 100 ms afterwards. By then about 300 ms have passed, so the run is over its budget as soon as the budget is known, and the expected end is `RunEnd::timed_out`.

With that shape the timer thread can run for every row, so the conditional start and the `joinable` check are no longer needed. The price is that the row for the child's own end now waits for the 300 ms timer before its checks. That is acceptable in a test that already sleeps. The checks after the run stay as they are, including the one for the exit code 0 and the output `started\n`.

Paused time needs its own test, because a wrong account would show up as a time-out and not as a leftover process. The `pause` callback suspends the child on its first call, sleeps 1200 ms, resumes it and returns the measured duration. The budget is 1 s and the child runs `sleep 0.3; exit 5`. The total wall time is therefore at least 1200 ms, which is over the budget, while the counted time stays far below it. The run must end as `RunEnd::exited` with code 5. If the held time were counted, the result would be `timed_out`.

The watchdog has two sides, and a test of only one would miss half the contract. A run over its budget must go on while data keeps coming, and it must end once the data stops. The first child prints ten lines with 0.1 s after each, so it lives for about a second against a budget of 100 ms and an idle limit of 500 ms. That is longer than the budget and the idle limit together, so only fresh stamps from the reader can keep it alive. The second child prints one line and then sleeps for 30 s.

For the silent child I check more than the `timed_out` end. The time between the last stamp and the answer must be at least `idle_limit`, otherwise a supervisor that ignores the watchdog and stops at 100 ms would pass as well. Both runs need a reader that drains the output and records when data arrived, so I put that into a small helper, `stamping_reader`. The stamp is a `std::atomic` time point, because the reader runs on a thread of its own while the supervisor polls the value.

The cancel that answers at once is the delicate case. To tell it from an ordinary cancel, the child must be slow to stop, so its shell ignores SIGTERM and then execs `sleep 600`; an ignored signal stays ignored across exec. The shell prints its process id after setting the trap, and the reader publishes that id. The cancel fires once the id is known, so the trap is certainly in place. When `run_command` returns, the process must still exist, because the default grace of 1500 ms has only just begun.

The second half of that promise is that the stop still happens in the background. `wait_for_process_end` gives a definite answer for the known id, so I allow it five seconds, well beyond the grace. Searching by process name would be weaker here, since the name appears only after the exec and an early look could find nothing for the wrong reason. Reading the id from the child avoids that race.

There is a lifetime trap in this test as well. With `answer_cancel_at_once` the reader may still be running after `run_command` has returned, and possibly for a moment after the test body has ended. A reader that captured a local by reference could then write into a dead stack frame. The id therefore lives in a `std::shared_ptr`, which both lambdas hold by value. The other tests can capture by reference, because their readers do not outlive the run.

For standard error, one command shows both modes. The child prints `abcdef` to standard error and exits with 4. With `stderr_limit` set to 3, `err` must be `abc`, and the exit code must still be 4. With a `stderr_reader` that prefixes what it reads, `err` must be `read: abcdef`. The limit stays at 3 in that second run, so the result also shows that the reader replaces the limit and does not merely run before it.

Standard output has two cases. Without a reader, a child that writes 200000 bytes must still finish, since the default pipe capacity is smaller than that and an undrained pipe would block it forever. With a reader that throws, the exception must not reach the caller, and `reader_fault` must be true. That reader consumes the stream before it throws, so the child is not disturbed by a closed pipe. I leave `end` unchecked there, because the contract does not state how such a run is classified.

The remaining risk is timing on a loaded machine. The narrowest margins are the 400 ms between a new line of the busy child and the idle limit, the 1500 ms grace in the background stop, and the roughly 700 ms of budget left in the pause test. These should be wide enough without making the suite slow. The code also needs `<chrono>`, `<cstdlib>`, `<memory>` and `<stdexcept>`, and the opening comment should mention supervised runs, as they become a substantial share of the tests.

@@ -1,10 +1,15 @@
-// The child-process layer: streams, inherited descriptors, signals, priority, kill and reaping.
+// The child-process layer: streams, inherited descriptors, signals, priority, kill, reaping and
+// supervised runs.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +48,16 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Drains standard output and stamps the time of its last data, for the no-data watchdog.
+OutputReader stamping_reader(std::atomic<Clock::time_point>& last) {
+    return [&last](Fd fd) {
+        char buf[4096];
+        while (read_some(fd.get(), buf, sizeof buf).value_or(0) > 0) last = Clock::now();
+    };
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
     auto r = run(shell("echo out; echo err >&2; exit 3"));
@@ -232,13 +247,25 @@
     const struct {
         const char* name;
         const char* after;  // what the wrapper does once the grandchild runs
-        bool cancel;
-        std::optional<std::chrono::milliseconds> budget;
+        void (*arrange)(RunControl&, const std::atomic<bool>& late);  // late: true after 300 ms
         RunEnd end;
     } cases[] = {
-        {"cancel", "wait", true, std::nullopt, RunEnd::cancelled},
-        {"time-out", "wait", false, 300ms, RunEnd::timed_out},
-        {"own end", "echo started", false, std::nullopt, RunEnd::exited},
+        {"cancel", "wait",
+         [](RunControl& r, const std::atomic<bool>& late) { r.cancel = &late; }, RunEnd::cancelled},
+        {"second cancel source", "wait",
+         [](RunControl& r, const std::atomic<bool>& late) {
+             r.also_cancelled = [&late] { return late.load(); };
+         }, RunEnd::cancelled},
+        {"time-out", "wait",
+         [](RunControl& r, const std::atomic<bool>&) { r.budget = 300ms; }, RunEnd::timed_out},
+        {"budget learnt late", "wait",
+         [](RunControl& r, const std::atomic<bool>& late) {
+             r.budget_now = [&late]() -> std::optional<std::chrono::nanoseconds> {
+                 if (!late) return std::nullopt;
+                 return 100ms;
+             };
+         }, RunEnd::timed_out},
+        {"own end", "echo started", [](RunControl&, const std::atomic<bool>&) {}, RunEnd::exited},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,18 +273,16 @@
         ProcessCommand command;
         command.program = "/bin/bash";
         command.args = {"-c", "(exec -a " + name + " sleep 600) & " + c.after};
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> late{false};
         RunControl control;
-        control.cancel = &cancel;
-        control.budget = c.budget;
-        std::thread canceller;
-        if (c.cancel) canceller = std::thread([&] {
+        c.arrange(control, late);
+        std::thread timer([&] {
             std::this_thread::sleep_for(300ms);
-            cancel = true;
+            late = true;
         });
         std::string out;
         auto run = run_command(command, control, [&](Fd fd) { out = read_to_end_capped(std::move(fd), 1024); });
-        if (canceller.joinable()) canceller.join();
+        timer.join();
         EXPECT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.end, c.end);
         EXPECT_TRUE(testing::no_process_named(name));  // the grandchild of 600 s went with the group
@@ -268,6 +293,45 @@
     }
 }
 
+TEST(ProcessRun, TimeHeldPausedDoesNotCountAgainstTheBudget) {
+    using namespace std::chrono_literals;
+    bool held = false;
+    RunControl control;
+    control.budget = 1s;
+    control.pause = [&](Child& child) -> std::chrono::nanoseconds {
+        if (held) return 0ns;
+        held = true;
+        const auto from = Clock::now();
+        EXPECT_TRUE(child.suspend());
+        std::this_thread::sleep_for(1200ms);  // longer than the whole budget
+        EXPECT_TRUE(child.resume());
+        return Clock::now() - from;
+    };
+    auto run = run_command(shell("sleep 0.3; exit 5"), control);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(run.end, RunEnd::exited);
+    EXPECT_EQ(run.exit_code, 5);
+}
+
+TEST(ProcessRun, TheWatchdogEndsARunOverBudgetOnlyOnceItsDataStops) {
+    using namespace std::chrono_literals;
+    std::atomic<Clock::time_point> last{Clock::now()};
+    RunControl control;
+    control.budget = 100ms;
+    control.last_data = [&] { return last.load(); };
+    control.idle_limit = 500ms;
+    // Runs longer than budget and idle limit together: only its steady data keeps it alive.
+    auto busy = run_command(shell("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.1; done"), control,
+                            stamping_reader(last));
+    EXPECT_EQ(busy.end, RunEnd::exited);
+    EXPECT_EQ(busy.exit_code, 0);
+
+    last = Clock::now();
+    auto silent = run_command(shell("echo x; exec sleep 30"), control, stamping_reader(last));
+    EXPECT_EQ(silent.end, RunEnd::timed_out);
+    EXPECT_GE(Clock::now() - last.load(), control.idle_limit);
+}
+
 TEST(ProcessRun, StopGivesTheGroupSigtermBeforeSigkill) {
     // A child that ends cleanly on SIGTERM is not killed; one that ignores it is, after the grace.
     auto polite = Child::spawn(shell("trap 'exit 7' TERM; while :; do sleep 0.05; done"));
@@ -281,6 +345,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stubborn->stop(std::chrono::milliseconds(200)).value_or(-1), 128 + SIGKILL);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(ProcessRun, ACancelAnsweredAtOnceStillStopsTheChildBehind) {
+    // Shared with the reader, which may go on after the run has answered.
+    auto pid = std::make_shared<std::atomic<pid_t>>(0);
+    RunControl control;
+    control.also_cancelled = [pid] { return *pid != 0; };
+    control.answer_cancel_at_once = true;
+    // Deaf to SIGTERM, so that stopping it takes the whole grace.
+    auto run = run_command(shell("trap '' TERM; echo $$; exec sleep 600"), control, [pid](Fd fd) {
+        char buf[64];
+        auto n = read_some(fd.get(), buf, sizeof buf);
+        if (n) *pid = std::atoi(std::string(buf, *n).c_str());
+        read_to_end_capped(std::move(fd), 0);
+    });
+    EXPECT_TRUE(process_exists(*pid));
+    EXPECT_EQ(run.end, RunEnd::cancelled);
+    auto gone = wait_for_process_end(static_cast<std::uint64_t>(pid->load()), std::chrono::seconds(5));
+    EXPECT_TRUE(gone.value_or(false));
 }
 
 TEST(ProcessRun, AStartThatFailsIsNoRun) {
@@ -292,5 +375,34 @@
     EXPECT_EQ(run.error, system_error_text(ENOENT));
 }
 
+TEST(ProcessRun, StandardErrorKeepsItsFirstBytesOrGoesToItsReader) {
+    const auto command = shell("printf abcdef >&2; exit 4");
+    RunControl control;
+    control.stderr_limit = 3;
+    auto kept = run_command(command, control);
+    EXPECT_EQ(kept.end, RunEnd::exited);
+    EXPECT_EQ(kept.exit_code, 4);
+    EXPECT_EQ(kept.err, "abc");
+
+    control.stderr_reader = [](Fd fd) { return "read: " + read_to_end_capped(std::move(fd), 100); };
+    EXPECT_EQ(run_command(command, control).err, "read: abcdef");
+}
+
+TEST(ProcessRun, OutputIsDrainedWithoutAReaderAndAThrowingReaderIsReported) {
+    // More than a pipe holds: undrained, the child would never end.
+    auto drained = run_command(shell("head -c 200000 /dev/zero; printf end >&2"), {});
+    EXPECT_EQ(drained.end, RunEnd::exited);
+    EXPECT_EQ(drained.exit_code, 0);
+    EXPECT_EQ(drained.err, "end");
+    EXPECT_FALSE(drained.reader_fault);
+
+    auto faulty = run_command(shell("echo out"), {}, [](Fd fd) {
+        read_to_end_capped(std::move(fd), 100);
+        throw std::runtime_error("reader");
+    });
+    EXPECT_TRUE(faulty.started);
+    EXPECT_TRUE(faulty.reader_fault);
+}
+
 }  // namespace
 }  // namespace lumarko::platform
